The start exchange tests check the argument as the attempt ladder sends it and how a reply is read. Two parts of the same contract have no check here. One is what the other ladders send about a failure. The other is which attempt must still be settled when the walk cannot run the reply, whether or not that reply could be read. A slip in either could leak a field to the control plane or leave an attempt open. Please cover both, and also check the null reply's attempt id and failure, and the message of a failure read by position.

The opening comment gives the scope of these tests: the "start_attempt" argument, byte for byte, and its reply reader. The start exchange promises more than that. `StartArgument` has a `failure_keys` member with the values `one_body`, `decision` and `full`, and `opened_attempt` says which attempt has to be settled when the walk cannot run a reply. Both are contracts with the control plane, so a quiet change in either would matter as much as a change in the text already compared.

The expected text that ends just before the reply reader's test shows the gap on the sending side. It carries `customer_owned`, `refusal_reason` and `retry_after_seconds`, which is the full set of facts. The one-body ladders are meant to stop at `provider_detail`. The decision ladder adds `customer_owned` and the retry time, but not the refusal reason. If the selection by `FailureKeys` broke and every ladder sent the full set, that expected text would still match.

That text also has `provider_detail` as null and both `failover_eligible` and `customer_owned` as false. Those are poor values for checking a selection, because an absent key and an unset fact are easy to confuse when someone reads a failing comparison. So I want one failure in which each of the nine facts an argument can carry has a value that is neither null nor false. With that value, a key missing from the text is missing because the ladder leaves it out. Two tests need this failure, so a small function that builds it is better than two copies of the assignments.

For the one-body ladders I compare the whole argument, as the comment near the top of the file asks: the whole string is compared, so key order and spacing are part of the contract. I set `throttle_backoff` to true on purpose. With `one_body`, the text must go from `"current_depth":1` straight to `"failure"`, with no marks between them, and the failure object must end at `"provider_detail":"d"`. If the mark were false, the test would still catch an unconditional key, but it would miss code that writes the mark only when it is set.

For the decision ladder I compare only the failure object, through `start_failure_json`. The contract is explicit that the attempt ladder's argument carries the three marks and that the one-body argument has none, but it does not say as plainly what the decision argument does with them. Pinning the whole text would mean guessing, and a test should not turn a guess into a rule. The failure object is well defined: the six one-body facts, then `"customer_owned":true`, then `"retry_after_seconds":7`. The failure does hold the reason `cbrn`, so its absence from the text is a real check.

That comparison needs text as well, because comparing two `boost::json::object` values ignores the order of their members, while order is what the rest of the file insists on. `boost::json::serialize` writes members in insertion order and comes from the library that already supplies the object type, so it only needs its own header. Iterating over the members and collecting key names would also work, but it would drop the values and read worse.

On the receiving side, `opened_attempt` takes the parsed result together with the raw text, and the two must belong to the same reply. A helper that parses the text and passes both on keeps them from drifting apart, and lets each case be a single string. For a reply that reads, `{"attempt_id":"a1"}` gives "a1" although the depth is missing, because the attempt is open whether or not the walk can use it. The positional form with `exhausted` false gives its first element. A reply with `"exhausted":true` gives nothing even though it names an attempt, and so does a reply without an id.

The replies that do not read are the more delicate half. Take `{"attempt_id":"a1","route_depth":-1}`: `parse_start_response` refuses the negative depth, so there is no `StartResponse` to take the id from, yet the control plane has opened "a1" and it must be settled. No present check asks for that id; the new one expects "a1". A NaN depth, a string in place of the flag and a bad escape in a key the reader does not know should all lead to the same answer.

The opposite cases keep the forgiving reading from becoming too generous. When `exhausted` is true beside the negative depth, there is no attempt to settle. An empty id, a number as the id, an id nested under another key and a text that is not an object also give none. Both loops first expect the parse to fail. Otherwise a more lenient reader could later move a case onto the readable path, and the test would no longer cover what it claims to.

Two existing checks in the reply reader's test are thinner than the text they parse. The reply with `attempt_id`, `route_depth` and `failure` all null is only checked for `route_depth`. A reader that turned the null id into an empty string would pass today, although the comment there says null reads the same as an absent key; with the id and the failure checked too, it would fail. Likewise, the positional failure has its class and retry time compared, but not its `safe_message`, which should be "slow". The walk probably passes that message on with its next attempt, so it deserves a check of its own.

I leave out two things. A reply that repeats `attempt_id` is refused by the reader, but which of the two ids should then be settled is not spelled out, so I do not pin it. An empty id in a reply that does read is equally unclear. The opening comment has to change, because it would otherwise describe a narrower scope than the tests have. Nothing in the program itself needs to change, since each new expectation follows from the contract as it is already stated.

@@ -1,12 +1,30 @@
-// The "start_attempt" argument, byte for byte, and its reply reader.
+// The "start_attempt" argument and the failure facts the ladders send in it, byte for byte, its
+// reply reader, and the attempt left to settle after a reply that the walk cannot run.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "waterfall/start_exchange.h"
 
 namespace {
+
+// Every fact that an argument can carry is set, so a key missing from the text is one that the
+// ladder leaves out.
+errors::Failure failure_with_every_fact() {
+  errors::Failure f = errors::Failure::make(errors::FailureClass::refusal, "no");
+  f.retryable_same_deployment = true;
+  f.failover_eligible = true;
+  f.rejected_parameter = "p";
+  f.provider_detail = "d";
+  f.customer_owned = true;
+  f.refusal_reason = errors::RefusalReason::cbrn;
+  f.retry_after_seconds = 7;
+  return f;
+}
 
 // The whole string is compared, so key order and spacing are part of the contract. Unset members
 // are still written: current_depth and failure as null, the flags as false, attempt_ordinal as 0.
@@ -46,6 +64,31 @@
             R"("customer_owned":false,"refusal_reason":"cbrn","retry_after_seconds":7}})");
 }
 
+// The one-body ladders send none of the three marks, and their failure ends at provider_detail.
+TEST(WaterfallStartExchange, OneBodyArgument) {
+  const errors::Failure f = failure_with_every_fact();
+  waterfall::StartArgument a;
+  a.request_id = "r";
+  a.raw_key = "k";
+  a.current_depth = 1;
+  a.throttle_backoff = true;  // not sent with these keys
+  a.failure = &f;
+  a.failure_keys = waterfall::FailureKeys::one_body;
+  EXPECT_EQ(waterfall::start_argument(a),
+            R"({"request_id":"r","raw_key":"k","attempt_ordinal":0,"current_depth":1,)"
+            R"("failure":{"failure_class":"refusal","safe_message":"no","retryable_same_deployment":true,)"
+            R"("failover_eligible":true,"rejected_parameter":"p","provider_detail":"d"}})");
+}
+
+// Decisions add the customer's part and the retry time, but not the refusal reason.
+TEST(WaterfallStartExchange, DecisionFailure) {
+  EXPECT_EQ(boost::json::serialize(
+                waterfall::start_failure_json(failure_with_every_fact(), waterfall::FailureKeys::decision)),
+            R"({"failure_class":"refusal","safe_message":"no","retryable_same_deployment":true,)"
+            R"("failover_eligible":true,"rejected_parameter":"p","provider_detail":"d",)"
+            R"("customer_owned":true,"retry_after_seconds":7})");
+}
+
 TEST(WaterfallStartExchange, ReplyReader) {
   // White space around the document is accepted, and an empty object leaves the fields at their
   // defaults.
@@ -71,13 +114,16 @@
   EXPECT_TRUE(positional->exhausted);
   ASSERT_TRUE(positional->failure);
   EXPECT_EQ(positional->failure->failure_class, errors::FailureClass::throttled);
+  EXPECT_EQ(positional->failure->safe_message, "slow");
   EXPECT_EQ(positional->failure->retry_after_seconds, 2u);
   EXPECT_TRUE(positional->known_unbilled);
 
   // Null reads the same as an absent key for these optional fields.
   auto nulls = waterfall::parse_start_response(R"({"attempt_id":null,"route_depth":null,"failure":null})");
   ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->attempt_id);
   EXPECT_FALSE(nulls->route_depth);
+  EXPECT_FALSE(nulls->failure);
 
   // In order: a repeated key, text after the document, a bare string, a negative depth, a string
   // for a flag, a failure without its class, and no text.
@@ -98,4 +144,44 @@
   EXPECT_NE(waterfall::parse_start_response("7").error().message.find("struct StartResponse"), std::string::npos);
 }
 
+// The reply and the text handed to opened_attempt always belong together.
+std::optional<std::string> opened_by(std::string_view text) {
+  return waterfall::opened_attempt(waterfall::parse_start_response(text), text);
+}
+
+TEST(WaterfallStartExchange, AttemptOpenedByAReadableReply) {
+  // Without a depth the walk cannot run the attempt, but it is open all the same.
+  EXPECT_EQ(opened_by(R"({"attempt_id":"a1"})"), "a1");
+  EXPECT_EQ(opened_by(R"(["a2",3,false,null,false])"), "a2");
+  EXPECT_FALSE(opened_by(R"({"attempt_id":"a1","route_depth":0,"exhausted":true})"));
+  EXPECT_FALSE(opened_by(R"({"route_depth":0})"));
+}
+
+TEST(WaterfallStartExchange, AttemptOpenedByAnUnreadableReply) {
+  const char* opened[] = {
+      R"({"attempt_id":"a1","route_depth":-1})",
+      R"({"attempt_id":"a1","route_depth":NaN})",
+      R"({"attempt_id":"a1","exhausted":"yes"})",
+      R"({"attempt_id":"a1","extra":"\q"})",
+  };
+  for (const char* text : opened) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(waterfall::parse_start_response(text));
+    EXPECT_EQ(opened_by(text), "a1");
+  }
+  // In order: an exhausted ladder, an empty id, an id that is no string, a nested id, no object.
+  const char* none[] = {
+      R"({"attempt_id":"a1","route_depth":-1,"exhausted":true})",
+      R"({"attempt_id":"","route_depth":-1})",
+      R"({"attempt_id":7})",
+      R"({"extra":{"attempt_id":"a1"},"route_depth":-1})",
+      "7",
+  };
+  for (const char* text : none) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(waterfall::parse_start_response(text));
+    EXPECT_FALSE(opened_by(text));
+  }
+}
+
 }  // namespace
